The filter of `EnumerateFiles` looks like a list of file name patterns, but only the final extension counts. "page*.htm" returns every ".htm" file, while "note?.txt", "*.tar.gz" and "read*" find nothing sensible. That misleads callers who want a few named files.

Let each pattern between semicolons apply to the whole file name, with "*" for any run of characters and "?" for exactly one, ignoring ASCII case. Files without an extension should be selectable too. "*.*" must keep taking every file, also when it stands beside other patterns. Lists such as "*.htm;*.html" must select what they do today.

`EnumerateFiles` does not match patterns today. It takes the final extension of each entry, builds the text "*" plus extension plus ";", and searches for that text inside the filter with a ";" appended. A filter such as "*.htm;*.html" works because each of its pieces has exactly the form that this search expects. Anything a caller writes in front of the "*", or any wildcard in the extension, is not interpreted.

The first consequence is a filter that takes too much. With "page*.htm" and a file called "index.htm", the extension is ".htm", and "*.htm;" is found at position 4 of "page*.htm;". The file is added to the list although its name does not start with "page". The caller gets no sign that the prefix had no effect.

The second consequence is a filter that takes too little. With "*.tar.gz" and the file "a.tar.gz", the extension is ".gz", and "*.gz;" does not occur in "*.tar.gz;", so the file is left out. A name without an extension can only be taken by the exact filter "*.*", because the other branch requires `extension` to be non-empty. So "read*" cannot find a file called "readme".

The remedy is to compare the whole name with each pattern. I considered keeping the extension search and adding a second test for the part in front of the dot. That would still fail for patterns with several dots and for names without any, and it would leave two rules to explain. A single wildcard matcher covers the extension lists as a special case: "*.htm" matches exactly the names that end in ".htm", which for ordinary names is the same set that the extension search finds.

The standard library's regular expressions are another option, but they suit this badly. Each pattern would need its dots and brackets escaped, and the program's text is `char16_t`, for which `std::regex` has no ready traits. A short loop over two positions is easier to check. It remembers only the last "*" in the pattern and how much of the name that "*" has taken so far. When a later character does not fit, the "*" takes one more character and the comparison resumes after it. Going back to the last "*" is sufficient, so no recursion is needed.

With "page*.htm" and "page12.HTM", the first four characters match, and the "*" starts out taking nothing. The "." of the pattern does not fit "1" or "2", so the "*" grows to take "12", and then ".htm" matches ".HTM" because both sides go through `ToUpperAscii`. With "index.htm" the first character already differs and there is no "*" to go back to, so the answer is false. With "*.tar.gz" and "a.tar.gz" the "*" takes "a" and the rest matches literally.

The filter "*.*" needs special care. Read as a plain wildcard pattern it demands a dot, so it would stop taking "readme", while today it takes every file, including those without an extension. I therefore keep it as a special pattern that matches any name. I test it for each piece rather than for the whole filter, so "*.*;*.htm" also takes every file. Today that combined filter falls through to the extension search and returns little more than the ".htm" files, which is hardly what someone who writes it means.

This matters beyond listing. `ClearFolder` uses "*.*" for its clean-up sweep, and `RemoveEmptySubfolders` uses it to find out whether a subfolder still holds files. If "*.*" required a dot, a subfolder whose tree holds only "readme" would look empty there and would be cleared and removed. I want both functions to use the same named constant that the matcher compares against, so the special meaning cannot drift apart from the two places whose deletions depend on it.

Splitting the filter can be left to `SplitText` with ";" as the separator. The present search also accepts "*.htm; *.html", because it finds "*.html;" wherever it stands, so white space before a pattern has to be dropped to keep that working. I leave white space after a pattern alone: a Linux file name may end with a space, and today such a space counts as part of the extension. An empty piece matches no file name, so a doubled or trailing ";" does no harm.

The "?" wildcard raises the question of what one character is. `Text` is UTF-16, so a character outside the basic plane occupies two units, and counting units would make "note?.txt" fail for a name with an emoji in that position. I count a surrogate pair as one character, both for "?" and when a "*" grows. On Linux, a file-name byte that is not UTF-8 is held as a lone surrogate, and that counts as one character by itself.

The recursion also has to change shape. `EnumerateFiles` calls itself with the original filter for each folder that it descends into, so splitting inside it would repeat the work at every level. I prefer an internal function that takes the base path and the finished pattern list and recurses on itself. `EnumerateFiles` then only completes the folder path, splits the filter and starts the walk. Its signature stays as it is, so callers compile unchanged.

The conditions around the match are independent of it. Folders are still descended into whatever their names are, so a pattern restricts files and never the walk. A hidden file is still skipped before the match unless `kEnumIncludeHidden` is given, so "*.*" does not reveal hidden files by itself. Each file is appended at most once even when several patterns fit it, because the match gives a single yes or no for each entry, and the order remains that of the directory listing.

The visible risk is a caller that passes something like "page*.htm" today and relies on getting every ".htm" file. `paths.h` documents only extension lists and "*.*", so such a caller is unlikely, but the other uses of the filter should still be checked. The header comment remains true, although it does not mention the wider patterns.

Tests should pin both sides. For the new behaviour, a folder with "page1.htm", "page12.HTM", "index.htm", "a.tar.gz" and "readme" covers the cases well: "page?.htm" gives only "page1.htm", "page*.htm" gives the two page files, and "read*" gives "readme". For the old behaviour, "*.htm; *.html" must still take files with either extension, "*.ht" must take none of them, and "*.*" must include "readme". One more case should check that `RemoveEmptySubfolders` keeps a subfolder whose only file has no extension.

@@ -2,6 +2,8 @@
  * Splits paths into folder, name and extension by scanning for the last "/" or "\", gives the
  * program's and the temporary folders, and walks folders through ListDirectory. Each walk joins a
  * base that WithSeparator makes end with a separator to an entry name, and recurses the same way.
+ * EnumerateFiles compares whole file names with the patterns of its filter ("page?.htm;*.css"), in
+ * which "*" stands for any run of characters and "?" for exactly one.
  * Removal runs in layers: ClearFolder deletes recursively and then sweeps what is left by
  * enumeration, deepest folders first; RemoveFolderTree adds RemoveEmptySubfolders and then removes
  * the folder itself. A folder given as a symbolic link is left alone by ClearFolder and
@@ -56,6 +58,75 @@
 bool IsFolder(const Text& path) {
     FileAttributes attributes;
     return GetFileAttributes(path, attributes) && attributes.isFolder;
+}
+
+// The pattern that takes every file. Read as a plain wildcard it would miss the names without a
+// dot, so MatchesAnyPattern treats it apart; the removal functions below rely on that.
+constexpr char16_t kEveryFile[] = u"*.*";
+
+// The number of units of the character at `position`: 2 for a surrogate pair, otherwise 1. A
+// file-name byte held as a lone surrogate is a character of its own.
+size_t CharacterLength(TextView name, size_t position) {
+    if (position + 1 >= name.size())
+        return 1;
+    const char16_t first = name[position];
+    const char16_t second = name[position + 1];
+    const bool isPair =
+        first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and anything else for itself, ignoring ASCII case.
+bool MatchesPattern(TextView name, TextView pattern) {
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    // The last "*" passed in the pattern, and the end of what it has taken of the name so far.
+    size_t star = TextView::npos;
+    size_t starEnd = 0;
+    while (namePos < name.size()) {
+        const bool hasPattern = patternPos < pattern.size();
+        if (hasPattern && pattern[patternPos] == u'*') {
+            // It takes nothing at first and grows only when the rest does not fit.
+            star = patternPos++;
+            starEnd = namePos;
+        } else if (hasPattern && pattern[patternPos] == u'?') {
+            namePos += CharacterLength(name, namePos);
+            ++patternPos;
+        } else if (hasPattern &&
+                   ToUpperAscii(pattern[patternPos]) == ToUpperAscii(name[namePos])) {
+            ++namePos;
+            ++patternPos;
+        } else if (star != TextView::npos) {
+            // The last "*" takes one more character, and the rest is tried again after it.
+            starEnd += CharacterLength(name, starEnd);
+            namePos = starEnd;
+            patternPos = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" may be left over, each standing for an empty run.
+    while (patternPos < pattern.size() && pattern[patternPos] == u'*')
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// The patterns of a filter such as "*.htm; page?.css". White space before a pattern is dropped;
+// after it, it belongs to the pattern, since a file name may end with a space. An empty piece
+// stays in the list and matches no file name.
+TextList SplitFilter(TextView filter) {
+    TextList patterns;
+    SplitText(filter, u';', patterns);
+    for (Text& pattern : patterns)
+        pattern = TrimTextStart(pattern);
+    return patterns;
+}
+
+bool MatchesAnyPattern(const Text& name, const TextList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const Text& pattern) {
+        return pattern == kEveryFile || MatchesPattern(name, pattern);
+    });
 }
 
 // Deletes every entry below `base` (a folder path ending with a separator), hidden ones
@@ -183,14 +254,11 @@
     return result;
 }
 
-void EnumerateFiles(const Text& folder, const Text& filter, TextList& list, int flags) {
-    const Text base = WithSeparator(folder);
-    // The added ";" lets each pattern be matched as "*ext;": with "*.htm;*.html;" the extension
-    // ".htm" finds "*.htm;", while ".ht" finds nothing. The match ignores case.
-    const Text filterList = filter + u';';
-    // Only the exact filter "*.*", in any case, takes every file, including files without an
-    // extension; any other filter never matches a file that has no extension.
-    const bool everything = EqualsIgnoreCase(filter, u"*.*");
+namespace {
+
+// Appends the files in `base` (a folder path ending with a separator) whose names fit one of
+// `patterns`. The patterns are split once by the caller and shared by the whole walk.
+void CollectFiles(const Text& base, const TextList& patterns, TextList& list, int flags) {
     std::vector<DirectoryEntry> entries;
     if (!ListDirectory(base, entries))
         return;
@@ -199,18 +267,22 @@
             // Folders are never added to the list. With kEnumRecursive they are descended into,
             // hidden ones included, because the hidden test applies only to files.
             if ((flags & kEnumRecursive) && !IsDotEntry(entry.name)) {
-                EnumerateFiles(base + entry.name + kPathSeparator, filter, list, flags);
+                CollectFiles(base + entry.name + kPathSeparator, patterns, list, flags);
             }
             continue;
         }
         if (entry.isHidden && !(flags & kEnumIncludeHidden))
             continue;
-        const Text extension = GetExtension(entry.name);
-        if (everything || (!extension.empty() &&
-                           FindIgnoreCase(filterList, u"*" + extension + u";") != Text::npos)) {
+        // The patterns see the name alone, never the folder it lies in.
+        if (MatchesAnyPattern(entry.name, patterns))
             list.push_back(base + entry.name);
-        }
-    }
+    }
+}
+
+}  // namespace
+
+void EnumerateFiles(const Text& folder, const Text& filter, TextList& list, int flags) {
+    CollectFiles(WithSeparator(folder), SplitFilter(filter), list, flags);
 }
 
 void EnumerateFolders(const Text& folder, TextList& list, int flags) {
@@ -275,7 +347,7 @@
     TextList files;
     // Without kEnumIncludeHidden this sweep skips hidden files, which the first pass has already
     // tried to delete.
-    EnumerateFiles(base, u"*.*", files, kEnumRecursive);
+    EnumerateFiles(base, kEveryFile, files, kEnumRecursive);
     for (const Text& file : files)
         DeleteFile(file);
 
@@ -293,7 +365,8 @@
     EnumerateFolders(folder, subfolders, 0);
     for (const Text& subfolder : subfolders) {
         TextList files;
-        EnumerateFiles(subfolder, u"*.*", files, kEnumRecursive);
+        // kEveryFile also takes names without a dot, so a lone "readme" keeps its subfolder.
+        EnumerateFiles(subfolder, kEveryFile, files, kEnumRecursive);
         // Hidden files are not counted here, so a subfolder whose tree holds only hidden files is
         // cleared, hidden files included, and removed. A subfolder with any other file anywhere
         // below it is kept whole.
